The whole-use test compares what the device receives with the offline render only for the first playback, at x1 and the initial volume. After stop, the second playback starts at the dragged speed and the lowered volume. There the test checks only the converter's target rate and that a few periods play. A restart that played the wrong volume or began at the wrong place in the file would pass. The second playback should be held to the offline render at its own speed and volume, as strictly as the first one is, over a comparable stretch of sound.

The test drives one full session and compares sound in one place. After the first start it checks that the device receives one period of silence, then a faded first period of the file, then the codes of the offline render within one code. Everything after the slider drag is checked through targets, labels, frame counts and the state of the player, the device and the dialog.

The second start is the weak spot. After Host.Click(ID_PLAY) the present lines assert that bPlaying is 1, that the converter exists and that its rate smoother aims at 48000 divided by 2 to the power 50/120. Then they play 5 periods and fire the timer. None of this reads a byte that the device received, so the sound of a restart is unchecked.

A restart is worth checking by its sound because it depends on state from the first playback. The speed and the volume come from sliders moved earlier, while the file has to go back to its first frame. A target rate can be right while the gain or the start frame is wrong. Comparing codes covers these together, because every one of them changes the samples.

A concrete case shows the gap. Suppose the second playback ran at -20 dB, a gain of 0.1, instead of -30 dB, a gain of about 0.0316. Where the render holds a code of 100000, the device would receive about 316000. The present lines pass, since the smoother's target is still about 35960 Hz. Under the new lines the difference of about 216000 is far above the allowed 1, and the failure names the frame and both codes.

The reference is the same offline render used for the first playback, with other arguments: speed 2 to the power 50/120, about 1.3348, and volume -30 dB. OfflineRenderer is meant to convert a file exactly as the player plays it, and it holds its volume from the first frame. That suits the second playback, because the volume ramp has probably long finished by the time the stop comes. I make this reference next to the first one, before anything plays, so both stand together.

I considered following the sound through the drag itself, since the renderer accepts speed changes during a render. Those changes are placed by input seconds and checked between feeds, whereas the slider moves here fall wherever the playback thread happens to be. The two would not line up sample for sample, so the test would need a loose tolerance. The second playback has one constant speed and one constant volume, so the strict comparison fits it.

The comparison now has two users, so I move it into a helper, StartsLikeRender, that returns a testing::AssertionResult. The conditions stay as they are: the first 2 * P codes must be 0, the next 2 * P codes may exceed the render's magnitude by at most 1, and all later codes must lie within 1 of the render. One expression picks the magnitude difference or the absolute difference depending on the fade, and both are held to the same limit. Returning a result also lets each call sit in ASSERT_TRUE, so a mismatch still ends the test.

ChainSignals already offers PlayedEqualsRender, but it expects every frame of the render followed by silence to the end. Here playback is cut short in the middle of the file, so that function would reject a correct run. MatchesRenderFrame would be closer, yet its exact bound inside the fade is decided elsewhere. Keeping the present limits in this helper makes sure the first comparison is not loosened by the move.

The device's record needs care. GetWrittenBytes returns what the render client released, and I do not want the test to rest on whether a new stream clears that record. Calling ForgetWrittenBytes after the stop, once the stream is seen to be closed, makes the question irrelevant: whatever is recorded afterwards belongs to the second playback. The first playback's codes were decoded into their own vector long before, so nothing is lost.

Five periods are too short for a convincing comparison. With the 2880 frames of the first fill, and taking P as 480, they give 5280 frames, of which one period is silence and one is fading. I raise the count to 30, as in the first playback. That gives at least 17280 frames, so 16800 frames follow the silent period and 16320 of them are compared within one code. At the higher speed this uses well under half of the two-second file, so the end of the file should not come into play.

The helper subtracts P from the number of frames heard, so a short record would wrap around and the silence loop would read past the end. Both calls therefore come after an ASSERT_GE on 2880 + 30 * P frames, and the helper's comment states that it needs more than one period. For the second playback I also assert that the new sound buffer has the same period P, because the silence and the fade are measured in it. An underrun count of 0 is expected there too, as in the first playback.

The second reference should not be able to go wrong unnoticed. If it were made at x1 by mistake, the comparison would fail with a confusing mismatch, so I assert that it is not empty and that it is shorter than the x1 render, which a faster speed has to produce. I also check the volume smoother's target after the restart. When only the gain is wrong, that check points to the cause before the codes do.

What remains is small. The speed becomes dfDraggedSpeed, used by both rate checks and by the render, so they cannot drift apart. The comment above the test has to mention the second comparison, and std::min gets its own algorithm include. One assumption deserves a check when the test is run: that Play after Stop begins at the first frame of the file. PrepareStart rewinds the file, so this is probably so, and the test now pins it down.

@@ -10,18 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace DialogControlIds;
 
+namespace
+{
+// What a device received from the start of a playback that was cut short, against the render of its
+// file: a period of P silent frames, a period fading in, then the same codes give or take one.
+// Heard must hold more than one period.
+::testing::AssertionResult StartsLikeRender(const std::vector<int32_t>& Heard,
+                                            const std::vector<int32_t>& Offline, uint64_t P)
+{
+    // The sound buffer hands out its first period one period late: silence.
+    for (uint64_t i = 0; i < 2 * P; ++i)
+    {
+        if (Heard[i] != 0)
+        {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " is not silent: " << Heard[i];
+        }
+    }
+    const uint64_t ullCompared = std::min<uint64_t>(Heard.size() / 2 - P, Offline.size() / 2);
+    for (uint64_t i = 0; i < 2 * ullCompared; ++i)
+    {
+        const int32_t iHeard = Heard[2 * P + i];
+        const int32_t iWanted = Offline[i];
+        // The first period of the file fades in: the render's codes only bound it.
+        const int32_t iExcess =
+            i < 2 * P ? std::abs(iHeard) - std::abs(iWanted) : std::abs(iHeard - iWanted);
+        if (iExcess > 1)
+        {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " of " << ullCompared << ": heard "
+                                                 << iHeard << ", rendered " << iWanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // A whole use of the player on the recording host and the virtual device (clock moved by the test,
 // one sound-buffer period at a time, only once the sound buffer holds what the render thread takes):
 // choose a file, play at x1, drag the speed slider while playing, pause, resume, change the volume,
 // stop, play again, close. What the device received at x1, before the slider first moved, must be
-// the offline render of the same file at the same settings.
+// the offline render of the same file at the same settings; so must what it received from the second
+// start on, at the speed and the volume the sliders were left at.
 
 TEST(WholeUse, PlayDragPauseResumeVolumeStopPlayClose)
 {
@@ -33,6 +70,12 @@
     const std::vector<int32_t> Offline =
         ChainSignals::RenderOfflineCodes(Input, 48000, 24, 1.0, -20.0); // the initial volume
     ASSERT_GT(Offline.size(), 0u);
+    // The second playback: the speed slider 50 positions above x1, the volume at -30 dB.
+    const double dfDraggedSpeed = std::pow(2.0, 50.0 / 120.0);
+    const std::vector<int32_t> OfflineAgain =
+        ChainSignals::RenderOfflineCodes(Input, 48000, 24, dfDraggedSpeed, -30.0);
+    ASSERT_GT(OfflineAgain.size(), 0u);
+    ASSERT_LT(OfflineAgain.size(), Offline.size());
 
     // Play at x1; the start lets the render thread fill the device buffer (2880 frames: six 480-frame
     // periods) only once the sound buffer holds that much, so the pre-fill is sound.
@@ -53,22 +96,7 @@
     EXPECT_EQ(Rig.pDevice->GetStreamState().ullUnderrunFrames, 0u);
     const uint64_t ullHeardFrames = Heard.size() / 2;
     ASSERT_GE(ullHeardFrames, 2880u + 30 * P);
-    // The sound buffer hands out its first period one period late: silence.
-    for (uint64_t i = 0; i < 2 * P; ++i)
-    {
-        ASSERT_EQ(Heard[i], 0) << "frame " << i / 2;
-    }
-    const uint64_t ullCompared = std::min<uint64_t>(ullHeardFrames - P, Offline.size() / 2);
-    // The first period of the file fades in.
-    for (uint64_t i = 0; i < 2 * ullCompared; ++i)
-    {
-        if (i < 2 * P)
-        {
-            ASSERT_LE(std::abs(Heard[2 * P + i]), std::abs(Offline[i]) + 1) << "frame " << i / 2;
-            continue;
-        }
-        ASSERT_LE(std::abs(Heard[2 * P + i] - Offline[i]), 1) << "frame " << i / 2 << " of " << ullCompared;
-    }
+    ASSERT_TRUE(StartsLikeRender(Heard, Offline, P));
 
     // Drag the speed slider through 50 positions while playing.
     SamplingFrequencyConverter* pConverter = Rig.State.pSamplingFrequencyConverter;
@@ -78,7 +106,7 @@
         ASSERT_TRUE(Rig.PlayPeriods(1));
         Host.FireTimer();
     }
-    EXPECT_NEAR(LatestTarget(*pConverter->pRateSmoother), 48000.0 / std::pow(2.0, 50.0 / 120.0), 1e-6);
+    EXPECT_NEAR(LatestTarget(*pConverter->pRateSmoother), 48000.0 / dfDraggedSpeed, 1e-6);
     EXPECT_EQ(Host.GetItemText(ID_SPEED_LABEL), u"x1.3348");
 
     // Pause, let the device run on, resume.
@@ -102,15 +130,27 @@
     Host.Click(ID_STOP);
     EXPECT_EQ(Rig.State.bPlaying, 0);
     EXPECT_EQ(Rig.pDevice->GetStreamState().bOpen, 0);
+    // From here on the device's record holds the second playback alone.
+    Rig.pDevice->ForgetWrittenBytes();
 
     // Play again: new objects, the slider's speed from the start.
     Host.Click(ID_PLAY);
     ASSERT_EQ(Rig.State.bPlaying, 1);
     EXPECT_NE(Rig.State.pSamplingFrequencyConverter, nullptr);
-    EXPECT_NEAR(LatestTarget(*Rig.State.pSamplingFrequencyConverter->pRateSmoother),
-                48000.0 / std::pow(2.0, 50.0 / 120.0), 1e-6);
-    ASSERT_TRUE(Rig.PlayPeriods(5));
+    EXPECT_NEAR(LatestTarget(*Rig.State.pSamplingFrequencyConverter->pRateSmoother), 48000.0 / dfDraggedSpeed,
+                1e-6);
+    EXPECT_NEAR(LatestTarget(*Rig.State.pVolume), std::pow(10.0, -1.5), 1e-12);
+    ASSERT_EQ(Rig.State.pIntelligentSoundBuffer->ullPeriodFrames, P);
+    ASSERT_TRUE(Rig.PlayPeriods(30));
     Host.FireTimer();
+
+    // The file from its first frame again, at the sliders' speed and volume throughout.
+    const std::vector<uint8_t> WrittenAgain = Rig.pDevice->GetWrittenBytes();
+    const std::vector<int32_t> HeardAgain =
+        ChainSignals::DecodeCodes(WrittenAgain.data(), WrittenAgain.size(), 24);
+    EXPECT_EQ(Rig.pDevice->GetStreamState().ullUnderrunFrames, 0u);
+    ASSERT_GE(HeardAgain.size() / 2, 2880u + 30 * P);
+    ASSERT_TRUE(StartsLikeRender(HeardAgain, OfflineAgain, P));
 
     Host.Click(ID_CANCEL);
     EXPECT_TRUE(Host.HasEnded());
